Error messages for malformed plan input quote the offending text exactly as it came. When the trouble is a tab, another control character or a byte that is not valid UTF-8, the message shows a blank, garbage or nothing, and a NUL cuts the message short. These are the very inputs that some of the messages exist to explain. Quoted sizes and paths should show such bytes visibly, as \x and two hex digits, so the user can find and fix them. Text without such bytes must be quoted as today, and the same input must be accepted and rejected.

Every error for a bad size or path is a TPlanError whose message embeds the input through std::string(text) or std::string(path). That is fine for readable text. It fails when the input is wrong because of bytes that cannot be read, since the message then repeats those bytes raw.

SplitPath shows the contradiction best. It rejects any byte below 0x20 and 0x7f with "path contains a control character", and then puts that same character into the message unchanged. Given "/a", a tab and "b", the user sees what looks like a path with a blank in it. The message names the kind of problem but hides where it is.

A NUL is worse. TPlanError derives from std::runtime_error, whose what() returns a C string, so a reader of what() stops at the first NUL. For the four bytes "/a", NUL, "b", the message today reads as path contains a control character: '/a and ends there, without the rest of the path or the closing quote.

Utf8ToUtf16 has the same weakness with bytes outside ASCII. A name saved as Latin-1, such as "caf" followed by the single byte 0xE9, fails at byte 3. The lead byte 0xE9 asks for two continuation bytes, and the text ends first. The message gives the number 3 but quotes the raw 0xE9, which a UTF-8 terminal will probably draw as a replacement mark or drop. The user cannot tell which byte to correct.

I want one helper that turns text into something safe to read, used wherever a message quotes its input. Readable characters go through unchanged, and any other byte becomes \x followed by exactly two lower-case hex digits. The tab example then gives '/a\x09b', the NUL example gives '/a\x00b' with its closing quote, and the Latin-1 name gives 'caf\xe9'.

The simplest helper would escape every byte outside printable ASCII, but that would spoil messages that are good today. A path with a properly encoded é and a ".." component currently produces a message that shows the é, and it should keep doing so. The helper therefore has to know which sequences are valid UTF-8, and that is precisely the knowledge that sits inside Utf8ToUtf16.

I cannot call Utf8ToUtf16 from the helper. It throws at the first bad sequence, it converts the whole text instead of reporting one sequence, and its own error path is one of the places that needs the helper, so the two would recurse. Copying the lead-byte ranges and the overlong checks into a second function would invite the two copies to drift apart. So I move the decoding of a single sequence into DecodeUtf8, which returns the sequence length, or 0 when the sequence is invalid. Utf8ToUtf16 throws on 0, while Printable escapes one byte and goes on.

The move must not change what is accepted. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stay, and so does the continuation test. The rejection of overlong forms, surrogates and values above 0x10FFFF stays too. The truncation check becomes more >= text.size() - pos. Because pos always lies inside the text, the subtraction cannot wrap and yields at least 1, so a single-byte character with more equal to 0 passes without the extra condition that the old check carries.

The position in the UTF-8 message stays an index into the input, not into the quoted form. Utf8ToUtf16 keeps i at the lead byte until the sequence has been accepted, so the number is the same as now. When an earlier control character in the same text has been escaped, the quoted form is longer than the input and counting its characters no longer gives that index. I accept this, because the bad byte now stands out by itself.

After an invalid sequence, Printable advances by one byte only. That way a broken lead byte followed by ordinary letters loses nothing: the lead is escaped and the letters are shown. Control characters from U+0080 to U+009F are valid UTF-8 in two bytes but just as invisible as the ASCII ones, so both of their bytes are escaped. SplitPath does not reject them today, and that stays so; the change affects only how they are quoted.

I leave a backslash in the input alone. Doubling it would make the output unambiguous, because a path that literally contains \x09 now looks the same as an escaped tab. It would also alter every message about text with an ordinary backslash, which reads well today. For an error meant for a person, keeping readable text exactly as typed matters more than a quoted form that can be reversed.

In ParseSize the same helper serves all the messages. Digits are consumed before the suffix is looked at, so an oversized number followed by junk reaches the first "size too large" throw with that junk still in the text. A suffix such as K followed by a bell character ends in the unknown suffix message, where the bell is invisible today and becomes \x07. By the last overflow check the suffix has already been recognised, so its text should already be readable. I still use the helper there, so that the messages follow one rule.

SplitPath needs it in all four of its messages, not just the one about control characters. A relative path is rejected before the control character scan, so a tab can appear in that message. A ".." component is reported before a later component has been checked as UTF-8, so a bad byte further along the path can appear in the message about a bad component. Callers such as the image writer only pass a path in and take the parts back, and those parts are built as before.

Tests should pin down the exact what() text for the tab, NUL and Latin-1 examples, and for a size with a bell in its suffix. One more should check that a path with a valid é, a ".." and a later 0xFF byte keeps the é and shows \xff. The decoder deserves acceptance cases at its borders too: U+07FF, U+0800, U+FFFF and U+10000 convert, while an overlong form, a coded surrogate and a truncated sequence throw. Any existing test that compares a message containing raw control bytes would have to be checked, though that is probably rare.

@@ -56,6 +56,72 @@
         }
     }
     return true;
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` (which is inside `text`) into `cp` and returns
+// its length in bytes. Returns 0 for a bad lead byte, a missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF; `cp` is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t more = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1Fu;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0Fu;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07u;
+        more = 3;
+    } else {
+        return 0;
+    }
+    // The last continuation byte, at pos + more, must lie inside the text.
+    if (more >= text.size() - pos) {
+        return 0;
+    }
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return 1 + more;
+}
+
+// Makes `text` readable inside an error message: the bytes of control characters and bytes that
+// are not valid UTF-8 become \xNN, everything else is kept, backslashes included. For example, a
+// tab becomes \x09. Without this a NUL would also end the message early, as what() is a C string.
+std::string Printable(std::string_view text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, i, cp);
+        if (length > 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // An invalid sequence gives up one byte only, so readable text right after it is kept.
+        const std::size_t end = i + std::max<std::size_t>(length, 1);
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            out.append("\\x");
+            out.push_back(Digits[c >> 4]);
+            out.push_back(Digits[c & 0x0Fu]);
+        }
+    }
+    return out;
 }
 
 void SkipBlanks(std::string_view line, std::size_t& pos) {
@@ -132,13 +198,13 @@
         const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
         // Rejects the next digit before value * 10 + digit could wrap past UINT64_MAX.
         if (value > (UINT64_MAX - digit) / 10) {
-            throw TPlanError("size too large: " + std::string(text));
+            throw TPlanError("size too large: " + Printable(text));
         }
         value = value * 10 + digit;
         ++i;
     }
     if (i == 0) {
-        throw TPlanError("not a size: '" + std::string(text) + "'");
+        throw TPlanError("not a size: '" + Printable(text) + "'");
     }
     std::string suffix;
     for (; i < text.size(); ++i) {
@@ -159,12 +225,12 @@
     } else if (suffix == "T") {
         shift = 40;
     } else {
-        throw TPlanError("unknown size suffix in '" + std::string(text) + "'");
+        throw TPlanError("unknown size suffix in '" + Printable(text) + "'");
     }
     // The shift must not push set bits off the top; for example, 16777216T, which is 2^24 shifted
     // left by 40, is rejected.
     if (shift > 0 && value > (UINT64_MAX >> shift)) {
-        throw TPlanError("size too large: " + std::string(text));
+        throw TPlanError("size too large: " + Printable(text));
     }
     return value << shift;
 }
@@ -196,42 +262,12 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const auto bad = [&]() {
-        return TPlanError("invalid UTF-8 at byte " + std::to_string(i) + " of '" + std::string(text) + "'");
-    };
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
-        int more = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1Fu;
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0Fu;
-            more = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07u;
-            more = 3;
-        } else {
-            throw bad();
-        }
-        // A lead byte needing `more` continuation bytes requires that the last of them, at i +
-        // more, lies inside the text.
-        if (i + static_cast<std::size_t>(more) >= text.size() && more > 0) {
-            throw bad();
-        }
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0u) != 0x80u) {
-                throw bad();
-            }
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throw bad();
+        const std::size_t length = DecodeUtf8(text, i, cp);
+        // The byte number counts bytes of the input, not of its escaped form in the message.
+        if (length == 0) {
+            throw TPlanError("invalid UTF-8 at byte " + std::to_string(i) + " of '" + Printable(text) + "'");
         }
         // Code points beyond the BMP become a surrogate pair. For U+1F600: cp - 0x10000 = 0xF600,
         // high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200 = 0xDE00.
@@ -242,7 +278,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += 1 + static_cast<std::size_t>(more);
+        i += length;
     }
     return out;
 }
@@ -251,11 +287,11 @@
 // check also validates each name's UTF-8, because Utf8ToUtf16 throws on bad bytes.
 std::vector<std::string> SplitPath(std::string_view path) {
     if (path.empty() || path.front() != '/') {
-        throw TPlanError("path must be absolute: '" + std::string(path) + "'");
+        throw TPlanError("path must be absolute: '" + Printable(path) + "'");
     }
     for (char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            throw TPlanError("path contains a control character: '" + std::string(path) + "'");
+            throw TPlanError("path contains a control character: '" + Printable(path) + "'");
         }
     }
     std::vector<std::string> parts;
@@ -268,10 +304,10 @@
         const std::string_view name =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (name.empty() || name == "." || name == "..") {
-            throw TPlanError("bad path component in '" + std::string(path) + "'");
+            throw TPlanError("bad path component in '" + Printable(path) + "'");
         }
         if (Utf8ToUtf16(name).size() > 255) {
-            throw TPlanError("name longer than 255 UTF-16 units in '" + std::string(path) + "'");
+            throw TPlanError("name longer than 255 UTF-16 units in '" + Printable(path) + "'");
         }
         parts.emplace_back(name);
         if (slash == std::string_view::npos) {
